loadTextFile cannot read a text file saved as UTF-16, although Windows editors offer that encoding. Such a file is not valid UTF-8, so it is taken as code page 1250: the lines come back with stray letters in front and NUL characters between the letters, and a lookup by name in them finds nothing.

A file that begins with a UTF-16 byte-order mark, in either byte order, and holds whole 16-bit units after it should load as its proper text, without the mark, and be reported as not ANSI. A file holding just the mark is an empty text. Other files should load as they do today.

loadTextFile makes two attempts at a file. The first reads the bytes, drops a UTF-8 byte-order mark if there is one, and accepts the rest when text::IsValidUtf8 agrees. If that leaves dest empty, the second attempt reads the file again and passes the bytes through text::Cp1250ToUtf8. That conversion has a character for each byte value, so the second attempt accepts any content, including content that is plainly in another encoding.

A UTF-16 file with a byte-order mark falls into exactly that hole. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first attempt always rejects the file. The code page 1250 attempt then succeeds without an error and returns garbage. The caller gets no exception and no empty list to react to, only lines that look loaded.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CR LF in little-endian UTF-16. Today FF becomes "˙", FE becomes "ţ", and the zero bytes stay as NUL characters. The CR is followed by a NUL and not by the LF, so the two count as separate line breaks. The result is three lines: "˙ţa" with a NUL at its end, then two lines that each hold a single NUL, and isAnsi is true. With the new branch the same bytes decode to "a\r\n", which gives the single line "a" with isAnsi false.

This matters because the bootstrapper loads its settings file through this function, and NAME=value lists are searched by the name before the "=". With NUL characters inside the name, the comparison key cannot match, so a setting would probably look absent instead of unreadable. Someone who edits a settings file and saves it as "Unicode" would have little to go on.

I key the decision on the byte-order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it is a heuristic, and it could change how some existing file is read. The mark is unambiguous in practice: in code page 1250 the same two bytes are "˙ţ" or "ţ˙", and no sensible text starts that way. Files without the mark skip the new branch and reach the present UTF-8 check with the same bytes.

The decoding goes into a helper in the unnamed namespace, markedUtf16ToUtf8, because the header stays as it is and nothing outside this function needs it yet. The helper assembles each char16_t from two bytes by shifting, with the order chosen by the mark, so the result does not depend on the byte order of the machine. Copying the bytes into a char16_t buffer would be shorter, but it would be right for just one of the two marks without an extra swap. From there text::Utf16ToUtf8 does the conversion, as it already does for filterUnits.

An odd number of bytes after the mark means the file is not whole UTF-16 text. In that case the helper returns false, and the function carries on as it does now, which ends in the code page 1250 reading. I prefer that to silently dropping the last byte, and it keeps the present result for such a file. An unpaired surrogate is different: I leave it to Utf16ToUtf8, which probably puts U+FFFD in its place, because one damaged character should not turn the whole file into garbage.

The branch returns as soon as the helper succeeds, even when no line results. This is needed because an empty dest is what sends the function on to code page 1250. A file of just FF FE would otherwise still load as "˙ţ". The UTF-8 path already makes the same exception for a file that holds only its own mark. Since the branch sits inside the existing try block, an exception such as a failed allocation still clears the list, sets isAnsi back to true and leads to the second attempt.

The comments around the fallback speak of a UTF-8 pass, so I reword them to cover both Unicode forms, and the opening comment of the file mentions the new decoding. The header describes this function as UTF-8 with a fallback to code page 1250. That description stays true for unmarked files, but it would be worth a sentence about UTF-16 when the header is next touched.

Tests should pin down both byte orders, ideally with a non-ASCII letter: FE FF 01 51 must give "ő", whereas today it gives "ţ˙", a control character and "Q". They should also check that a lone mark gives an empty list with isAnsi false, and that FF FE followed by a single byte still loads through code page 1250 with isAnsi true. A line break in UTF-16 belongs in there too, because it shows that splitting happens after decoding.

@@ -6,7 +6,8 @@
  * command-line splitting work on the UTF-8 bytes directly; this keeps multi-byte characters whole,
  * because every byte of one is 0x80 or above. The list lookups and checkAppParam share
  * uppercaseTrim as their one comparison key. The file routines build on textToLines and on the
- * code page conversions, which reach the system through a TextSystemCalls object.
+ * code page conversions, which reach the system through a TextSystemCalls object; loadTextFile also
+ * reads UTF-16 of either byte order when the file begins with its byte-order mark.
  */
 #include "kvBaseNoDbStringFuncs.h"
 
@@ -33,6 +34,30 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Decodes a file's bytes that begin with a UTF-16 byte-order mark; `utf8` gets the text without the
+// mark. False, with `utf8` untouched, when there is no such mark or when the bytes after it do not
+// make whole 16-bit units. Example: FE FF 01 51 gives "ő", and so does FF FE 51 01.
+bool markedUtf16ToUtf8(std::string_view bytes, std::string& utf8) {
+  static constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
+  static constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kBigEndianBom);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianBom)) return false;
+  // Both marks are one unit long.
+  bytes.remove_prefix(kBigEndianBom.size());
+  if (bytes.size() % 2 != 0) return false;
+
+  std::u16string decoded;
+  decoded.reserve(bytes.size() / 2);
+  // Built by shifting, so the result does not depend on the machine's own byte order.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    decoded.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  utf8 = text::Utf16ToUtf8(decoded);
+  return true;
 }
 
 // Keeps each UTF-16 unit the predicate accepts, in order. Example: charFilter("-", "a-b") gives
@@ -362,6 +387,8 @@
   return true;
 }
 
+// Tries UTF-16 with a byte-order mark, then UTF-8, then code page 1250. Example: the bytes
+// FF FE 61 00 0D 00 0A 00 give the one line "a" with `isAnsi` false, as 61 0D 0A do.
 void loadTextFile(std::string_view fn, TStrings& dest, bool& isAnsi) {
   dest.clear();
   isAnsi = true;
@@ -369,13 +396,22 @@
   if (GetInt64FileSize(fn) <= 0) return;
 
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // Any exception during the UTF-8 pass resets the list and the flag, and reading goes on with
-  // code page 1250.
+  // Any exception during the Unicode pass (marked UTF-16 or UTF-8) resets the list and the flag,
+  // and reading goes on with code page 1250.
   try {
     std::ifstream in(fsPath(fn), std::ios::binary);
     if (in) {
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.bad()) {
+        // Neither UTF-16 mark is valid UTF-8, so this takes no file from the check below.
+        std::string decoded;
+        if (markedUtf16ToUtf8(bytes, decoded)) {
+          dest = textToLines(decoded);
+          isAnsi = false;
+          // Returns even without a line: a file that holds only the mark is an
+          // empty text, not two code page 1250 letters.
+          return;
+        }
         std::string_view body = bytes;
         const bool hadBom = body.starts_with(kBom);
         if (hadBom) body.remove_prefix(kBom.size());
@@ -392,9 +428,9 @@
     dest.clear();
     isAnsi = true;
   }
-  // An empty list here means the UTF-8 pass failed: the file did not open, its bytes were not
-  // valid UTF-8, or an exception was caught. A non-empty valid body always yields at least one
-  // line.
+  // An empty list here means the Unicode pass failed: the file did not open or could not be read,
+  // its bytes were neither whole UTF-16 after a mark nor valid UTF-8, or an exception was caught.
+  // A non-empty valid UTF-8 body always yields at least one line, and UTF-16 has returned above.
   if (!dest.empty()) return;
 
   std::ifstream in(fsPath(fn), std::ios::binary);
